The form tests barely cover a user who backs out. The breakdown and preferences dialogs are rejected without a control being touched, cancelling the measure-number dialog is not tried, and clearing bow signs is only answered with Yes. A form that wrote to the score before it was confirmed would pass.

Please cover backing out after the controls have been changed: Cancel in the breakdown, measure-number and preferences dialogs, and No to the clear and remove questions. The score and settings that each form would change must stay as they were. The existing checks must stay.

The tests answer each dialog through a runner function, so the runner decides how much of a user's behaviour is played out. For the rejected cases in the breakdown and preferences tests, the runner ignores its QDialog argument and returns QDialog::Rejected at once. No control changes, so those checks only show that a command does nothing when nothing was asked of it.

The more useful question is what happens when somebody fills in a form and then changes their mind. A dialog could pass a value on from a change handler instead of waiting for OK, and the present rejected runs would not notice, because they never trigger such a handler. The two Yes/No questions have a similar gap. The clear question in the bow window gets only mrYes here, and a No to removing measure numbers should be followed by a real Cancel, with the numbers checked afterwards.

Preferences gives the clearest example. Suppose spnLeftMargin wrote straight into the score. Under the present runner the spin box keeps its value, the command returns false, Modified stays false and the test passes. With the new runner the spin box is set to 10 before btnCancel is clicked, so LeftMargin would read 10 instead of the value stored beforehand, and the comparison with oldLeftMargin would fail. I also compare Cols with oldCols, because a regrid on a cancelled dialog would be just as wrong. The dialog is documented to write the window's parts only on OK, so these expectations state its contract.

For the breakdown, the cancelled run selects the first rule and types "2,4" into edtPick before it cancels. These are valid parts to pick, so a command that ignored the dialog's result would have real work to do. The name must still be "song.mus" and Modified must still be false. I also read the staves themselves: the notes are built with yAdj 1, 2, 3 and 4 on rows 2 to 5, and a loop expects exactly those values. If parts 2 and 4 were picked by mistake, row 2 would hold a yAdj of 2 instead of 1, and the loop would report it.

The measure-number test needs two cancelled runs, because the dialog can both add and remove. The first comes before any number exists: it sets the increment to 2, cancels, and expects false, no number cells at columns 2 and 6, and an unmodified score. Those are the columns where the accepted run writes "2" and "4", so they are the right places to look. An increment left at its default of 5 would be a weak choice, since the row has only four measures and might get no number even if the command ran.

The second cancelled run has to come after the numbers "2" and "4" are in place, otherwise there would be nothing to lose. It answers the remove question with No, cancels the dialog, and expects both texts to survive. One message should have been shown, the question itself, and I check that so the run cannot pass merely because the remove button did nothing. Afterwards I clear the recorder, so that anything the test counts later starts from an empty list.

In the bow window I place the No between Reverse and the existing Yes. At that point the first note carries the push arrow and the second the pull arrow, so both cells hold a sign that a wrong clear would turn into a blank. After the No I expect exactly these two values, and then the existing Yes runs on the same signs. I do not assert what btmClearBowSignClick returns on a No, because its declaration does not say. What matters to the user is that the signs remain.

I considered separate tests for the cancelled cases, but each would repeat the fixture and its rows, and the removal case would have to add numbers first anyway. Placing the refusals inside the existing tests has another benefit: the accepted run that follows starts from a score that has just been through a cancelled form, so any state left behind has a chance to disturb it. A shared helper that compares whole grids is also possible, but naming the few cells that would change gives a clearer failure message.

For the dialogs I click btnCancel and return dialog.result() instead of returning a fixed Rejected, so the value comes from the dialog itself. This has a limit: a fresh QDialog already has the result Rejected, so a Cancel button with no connection would not be caught. These cases pin down that the command respects the refusal, not how the button is wired.

Only the tests need to change, since the forms already expose the controls and the recorder already takes queued answers. The accepted runs keep their checks and their order. The cancelled breakdown and preferences runs use the same handlers and widgets as the accepted ones, apart from btnCancel, so they need no new setup and no further header.

@@ -41,6 +41,11 @@
         EXPECT_EQ(fx.At(2, 0).Note, kBowPushArrow);
         ASSERT_TRUE(window.btnReverseClick());
         EXPECT_EQ(fx.At(1, 0).Note, kBowPushArrow);
+        // A No to the clear question keeps both signs.
+        fx.messages.Answer(mrNo);
+        window.btmClearBowSignClick();
+        EXPECT_EQ(fx.At(1, 0).Note, kBowPushArrow);
+        EXPECT_EQ(fx.At(2, 0).Note, kBowPullArrow);
         fx.messages.Answer(mrYes);
         ASSERT_TRUE(window.btmClearBowSignClick());
         EXPECT_EQ(fx.At(1, 0).Note, 32);
@@ -70,8 +75,20 @@
     EXPECT_EQ(fx.messages.shown[0].id, 1038);
 
     fx.win.Modified = false;
-    EXPECT_FALSE(BreakDown1Click(nullptr, [](QDialog&) { return int(QDialog::Rejected); }));
+    // Cancelled with parts already typed in: the name and the four staves stay.
+    EXPECT_FALSE(BreakDown1Click(nullptr, [](QDialog& d) {
+        auto& dialog = static_cast<TfrmBreakdown&>(d);
+        dialog.FormShow();
+        dialog.cbxRule->setCurrentIndex(0);
+        dialog.cbxRuleChange();
+        dialog.edtPick->setText(QStringLiteral("2,4"));
+        dialog.btnCancel->click();
+        return dialog.result();
+    }));
     EXPECT_EQ(fx.win.FileName, "song.mus");
+    EXPECT_FALSE(fx.win.Modified);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FLOAT_EQ(fx.At(1, 1 + k).yAdj, float(k));
 
     EXPECT_TRUE(BreakDown1Click(nullptr, [](QDialog& d) {
         auto& dialog = static_cast<TfrmBreakdown&>(d);
@@ -99,6 +116,18 @@
 TEST(EditForms, MeasureNumberCommandAddsAndRemoves) {
     TEditFixture fx(16, 6);
     fx.Row(1, "&G{iEnd=15} W:3 | W:3 | W:3 | W:3 |]");
+    // Cancelled with an increment already chosen: no number is written.
+    EXPECT_FALSE(mitAddMeasureCountClick(nullptr, [](QDialog& d) {
+        auto& dialog = static_cast<TfrmMeasureCount&>(d);
+        dialog.FormShow();
+        dialog.spnMeasureInc->setValue(2);
+        dialog.btnCancel->click();
+        return dialog.result();
+    }));
+    EXPECT_FALSE(IsMeasureNumberCell(fx.At(2, 0)));
+    EXPECT_FALSE(IsMeasureNumberCell(fx.At(6, 0)));
+    EXPECT_FALSE(fx.win.Modified);
+
     EXPECT_TRUE(mitAddMeasureCountClick(nullptr, [](QDialog& d) {
         auto& dialog = static_cast<TfrmMeasureCount&>(d);
         dialog.FormShow();
@@ -111,6 +140,20 @@
     EXPECT_EQ(fx.At(2, 0).Text(), "2");
     EXPECT_FLOAT_EQ(fx.At(2, 0).yAdj, -3.0f);
     EXPECT_EQ(fx.At(6, 0).Text(), "4");
+
+    // Remove answered No, then Cancel: the question is the one message, the numbers stay.
+    fx.messages.Answer(mrNo);
+    EXPECT_FALSE(mitAddMeasureCountClick(nullptr, [](QDialog& d) {
+        auto& dialog = static_cast<TfrmMeasureCount&>(d);
+        dialog.FormShow();
+        dialog.btnRemoveMsure->click();
+        dialog.btnCancel->click();
+        return dialog.result();
+    }));
+    EXPECT_EQ(fx.messages.shown.size(), 1u);
+    EXPECT_EQ(fx.At(2, 0).Text(), "2");
+    EXPECT_EQ(fx.At(6, 0).Text(), "4");
+    fx.messages.Clear();
 
     // Remove: No keeps the dialog open, Yes closes it in remove mode.
     fx.messages.Answer(mrNo);
@@ -139,7 +182,17 @@
     TViewPrefs view;
     bool chinese = Language->UseChinese;
     TPrefParts parts{fx.win, fx.win, view, chinese};
-    EXPECT_FALSE(mitPreferenceClick(parts, nullptr, {}, [](QDialog&) { return int(QDialog::Rejected); }));
+    // Cancelled with a new margin already set: the margin and the grid stay.
+    const int oldLeftMargin = fx.win.LeftMargin;
+    EXPECT_FALSE(mitPreferenceClick(parts, nullptr, {}, [](QDialog& d) {
+        auto& dialog = static_cast<TfrmPref&>(d);
+        dialog.FormShow();
+        dialog.spnLeftMargin->setValue(10);
+        dialog.btnCancel->click();
+        return dialog.result();
+    }));
+    EXPECT_EQ(fx.win.LeftMargin, oldLeftMargin);
+    EXPECT_EQ(fx.win.Cols, oldCols);
     EXPECT_FALSE(fx.win.Modified);
 
     EXPECT_TRUE(mitPreferenceClick(parts, nullptr, {}, [](QDialog& d) {
